The read-only drive in the drive tests is always empty: it is formatted and mounted read-only in one go. So the one read-only save case has no old picture to protect and skips the check that the picture survives, and no case renames a file on a read-only drive. The tests should cover read-only tmpfs, ext4 and exFAT drives that already hold files. There, a save over a picture or under a new name must be refused with the read-only reason, and a single rename or a whole renaming run must be refused. The files must stay as they were.

The weakness sits in how `FuseDrive` takes `readOnly`. It is a constructor argument, so the image is created, formatted and mounted read-only before a test gets the object. From then on nothing can be written to the drive, and a read-only drive in these tests is therefore an empty one.

The save test shows the consequence. It writes `keep.jpg` only inside `if (!readOnly)`, and at the end it compares the content of `keep.jpg` only under the same condition. The name of the test promises that the old file is kept, but on the read-only drive there is no old file, and what remains is the reason text and the comparison of the names.

Take the row `exFAT read-only` with its 6 KB picture. Today `before` is an empty list, the save goes to `keep.jpg`, which does not exist, and the final content check is skipped. With the new setup `keep.jpg` holds `KEEP` before the drive becomes read-only, `before` is the list with `keep.jpg`, and the content is compared with `KEEP` after the refusal.

What I need is a drive that is first written to and then becomes read-only, like a memory card whose lock is pushed after use. I give `FuseDrive` a method for that, `mountAgainReadOnly()`, and drop the constructor argument, because a drive that is read-only from birth is of no further use. The class lives in this test's unnamed namespace, so no other file can depend on the old signature.

Preparing the image with outside tools before mounting it read-only is another option. That needs a different tool for each file system, while the mounts already in use can write the files themselves. Changing permissions is no substitute either, since the mounts of tmpfs and ext4 need root, and root is not held back by permission bits.

The constructor has to be split for this, because it makes the image and mounts it in one long sequence of branches. I separate `makeImage()`, which runs once, from `mountImage(bool readOnly)`, which can run twice on the same image. `kind_` and `image_` become members so that the second mount knows what to do. The ext4 branch joins formatting and mounting in one condition with one skip text, so that text becomes two, and the skip reason now says which of the two steps failed.

A tmpfs has no image, and unmounting it loses its files. It therefore has to change in place, with `remount,ro`. The drives in memory do not suit this method, since a fresh mount probably starts empty. I make the method fail the test for those kinds, because a silent skip would hide a wrongly written test. `swap()` has to update `kind_` so that this check judges the drive that is really mounted.

The loop device needs care. `unmount()` currently also detaches it, which is right at the end of the object's life but wrong between two mounts of the same exFAT image, because the second mount run by root needs that device again. I move the detaching into the destructor and let `unmount()` only unmount. The destructor still runs however the test ends, so no loop device is left attached.

There is a timing risk with the FUSE daemons. `fusermount -u` can return while the daemon is still writing out the last of the drive, and a second daemon that starts too early might read an unfinished image. I wait until no process has the image or loop device open, by looking at the descriptor links under `/proc`. That covers processes this user may inspect, which should include the daemon the test itself started. A fixed sleep would be either too short or wasteful. If the wait runs out, the drive reports it in `why` and the case is skipped, as with any other mount that does not work out.

For the save test I keep the case that exists today, a save under a name not yet on the drive, and add the save over an existing picture. A `target` column holds `new.jpg` or `keep.jpg`. The full-drive rows keep `keep.jpg` and their three sizes. The read-only rows cover tmpfs, ext4 and exFAT, and all of them expect `ドライブが読み取り専用です。`, the text the exFAT row expects already. A read-only mount of any of the three should make the system answer with the same error, so the same text should follow.

I leave FAT out of the read-only rows. `mountImage()` still keeps the existing rule that `fusefat` gets `rw+` only for a writable mount, but whether the read-only form answers with the same error as the others still has to be checked. FAT has no read-only row today either, so no case is lost.

A rename on a read-only drive gets its own test, at the level of `renameFileNoReplace`. Its contract is to throw a `PlatformError` with a reason on refusal, and `reasonOf` turns that into a string that is empty only on success. I try `a.jpg` to `b.jpg`, a free name, and `a.jpg` to `A.JPG`, a change of letter case only, because the second may well take a path of its own. I assert a non-empty reason and not its exact wording: the wording is probably shared with the save, but that still has to be confirmed. The file names and the content `A` must be unchanged afterwards.

A second test goes through the window, because that is where a user meets the refusal. With `a.jpg` and `b.jpg` on the drive and `img` typed as the base name, a click on `Command1` must produce exactly one message, and both the drive and `File1` must still show the two old names. A run that goes on to the next file after a refusal and complains about each one would fail on the message count. The current folder is set after the second mount, since `unmount()` moves it to the temporary folder.

Each use of `mountAgainReadOnly()` is followed by `MOUNT(drive)`, as the swap test does after `swap()`. A machine that can mount a drive writable but not read-only then skips the case with a reason instead of failing on a drive that is not there. Where the mounts work, the checks are strictly more than today: the old picture's content is compared in every row of the save test, with no condition around it.

@@ -64,6 +64,22 @@
         && inside.st_dev != parent.st_dev;
 }
 
+// Whether a process still has the file open, as far as this user may see.
+bool isHeldOpen(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QStringList processes = QDir("/proc").entryList(QStringList({"[1-9]*"}), QDir::Dirs);
+    for (const QString& process : processes) {
+        const QDir descriptors("/proc/" + process + "/fd");
+        const QStringList names =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (QFile::symLinkTarget(descriptors.filePath(name)) == file)
+                return true;
+    }
+    return false;
+}
+
 // Fills the drive that holds path to the last byte, as a disk that has filled up.
 void fillUp(const QString& path)
 {
@@ -87,13 +103,14 @@
 
 // A drive of its own, mounted as long as the object lives and unmounted however the test ends:
 // a FAT or exFAT image through FUSE, or, for a drive that fills up as people's disks do, a small
-// tmpfs or an ext4 image on a loop device.
+// tmpfs or an ext4 image on a loop device. It is mounted writable; once a test has put its files
+// there, it can be made read-only.
 class FuseDrive
 {
 public:
-    FuseDrive(const QString& kind, int megabytes = 16, bool readOnly = false)
-    {
-        const QString image = folder_.filePath("drive.img");
+    explicit FuseDrive(const QString& kind, int megabytes = 16) : kind_(kind)
+    {
+        image_ = folder_.filePath("drive.img");
         root = folder_.filePath("mnt");
         QDir(folder_.path()).mkdir("mnt");
         if (kind == "tmpfs") {
@@ -113,62 +130,44 @@
             mountMemory(kind);
             return;
         }
-        QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20)) {
-            why = "cannot make the image file";
+        if (makeImage(megabytes))
+            mountImage(false);
+    }
+
+    ~FuseDrive()
+    {
+        unmount();
+        if (!loop_.isEmpty())
+            run("losetup", {"-d", loop_});
+    }
+
+    // The same drive mounted again read-only, with the files written to it so far, as a card
+    // whose lock has been pushed. Check with MOUNT afterwards that it worked.
+    void mountAgainReadOnly()
+    {
+        QVERIFY2(!kind_.startsWith("memory"), "a drive in memory does not keep its files");
+        mounted = false;
+        if (kind_ == "tmpfs") {
+            // Unmounting would lose its files, so it is changed in place.
+            mounted = run("mount", {"-o", "remount,ro", root}) == 0;
+            if (!mounted)
+                why = "cannot make a mounted tmpfs read-only here";
             return;
         }
-        file.close();
-        if (kind == "ext4") {
-            if (run("mkfs.ext4", {"-q", "-F", "-m", "0", image}) != 0
-                || run("mount", {"-o", "loop", image, root}) != 0 || !isMountPoint(root))
-                why = "cannot make and mount an ext4 image here (needs root and a loop device)";
-            mounted = why.isEmpty();
+        unmount();
+        // A FUSE daemon may still be writing to the image after the unmount has returned.
+        if (!QTest::qWaitFor([&] { return !isHeldOpen(device()); })) {
+            why = "the image is still in use after the unmount";
             return;
         }
-        if (kind == "FAT") {
-            if (run("mkfs.vfat", {image}) != 0) {
-                why = "mkfs.vfat (dosfstools) is missing or failed";
-                return;
-            }
-            QStringList options = {image, root};
-            if (!readOnly)
-                options.prepend("rw+"), options.prepend("-o");
-            if (run("fusefat", options) != 0 || !isMountPoint(root)) {
-                why = "fusefat is missing or cannot mount the image";
-                return;
-            }
-        } else {
-            if (run("mkfs.exfat", {image}) != 0) {
-                why = "mkfs.exfat (exfatprogs) is missing or failed";
-                return;
-            }
-            // Run by root, exfat-fuse asks for a block device.
-            QString device = image;
-            if (::geteuid() == 0 && run("losetup", {"-f", "--show", image}, &loop_) != 0) {
-                loop_.clear();
-                why = "no loop device for the exFAT image, which exfat-fuse needs when run by root";
-                return;
-            }
-            if (!loop_.isEmpty())
-                device = loop_;
-            QStringList arguments = {device, root};
-            if (readOnly)
-                arguments = QStringList({"-o", "ro"}) + arguments;
-            if (run("mount.exfat-fuse", arguments) != 0 || !isMountPoint(root)) {
-                why = "exfat-fuse is missing or cannot mount the image";
-                return;
-            }
-        }
-        mounted = true;
-    }
-
-    ~FuseDrive() { unmount(); }
+        mountImage(true);
+    }
 
     // Another drive in memory mounted in the same place, as a card swapped in its reader.
     void swap(const QString& kind)
     {
         unmount();
+        kind_ = kind;
         mountMemory(kind);
     }
 
@@ -187,6 +186,61 @@
     bool mounted = false;
 
 private:
+    // What exfat-fuse is given to mount: the loop device where there is one, or the image.
+    QString device() const { return loop_.isEmpty() ? image_ : loop_; }
+
+    // Makes and formats the image that mountImage() mounts; false, with the reason in why, when
+    // that fails.
+    bool makeImage(int megabytes)
+    {
+        QFile file(image_);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20)) {
+            why = "cannot make the image file";
+            return false;
+        }
+        file.close();
+        if (kind_ == "ext4") {
+            if (run("mkfs.ext4", {"-q", "-F", "-m", "0", image_}) != 0)
+                why = "mkfs.ext4 (e2fsprogs) is missing or failed";
+        } else if (kind_ == "FAT") {
+            if (run("mkfs.vfat", {image_}) != 0)
+                why = "mkfs.vfat (dosfstools) is missing or failed";
+        } else if (run("mkfs.exfat", {image_}) != 0) {
+            why = "mkfs.exfat (exfatprogs) is missing or failed";
+        } else if (::geteuid() == 0 && run("losetup", {"-f", "--show", image_}, &loop_) != 0) {
+            // Run by root, exfat-fuse asks for a block device.
+            loop_.clear();
+            why = "no loop device for the exFAT image, which exfat-fuse needs when run by root";
+        }
+        return why.isEmpty();
+    }
+
+    // Mounts the image with the files it holds; it can be mounted again after unmount().
+    void mountImage(bool readOnly)
+    {
+        QString failure;
+        int code = 0;
+        if (kind_ == "ext4") {
+            code = run("mount", {"-o", readOnly ? "loop,ro" : "loop", image_, root});
+            failure = "cannot mount an ext4 image here (needs root and a loop device)";
+        } else if (kind_ == "FAT") {
+            QStringList options = {image_, root};
+            if (!readOnly)
+                options.prepend("rw+"), options.prepend("-o");
+            code = run("fusefat", options);
+            failure = "fusefat is missing or cannot mount the image";
+        } else {
+            QStringList arguments = {device(), root};
+            if (readOnly)
+                arguments = QStringList({"-o", "ro"}) + arguments;
+            code = run("mount.exfat-fuse", arguments);
+            failure = "exfat-fuse is missing or cannot mount the image";
+        }
+        mounted = code == 0 && isMountPoint(root);
+        if (!mounted)
+            why = failure;
+    }
+
     // A drive in memory (tests/support/memory_drive.py) that fails on demand.
     void mountMemory(const QString& kind)
     {
@@ -205,13 +259,12 @@
             if (run("fusermount", {"-u", root}) != 0 && run("umount", {root}) != 0)
                 run("umount", {"-l", root});
         }
-        if (!loop_.isEmpty())
-            run("losetup", {"-d", loop_});
-        loop_.clear();
     }
 
     QTemporaryDir folder_;
-    QString loop_;
+    QString kind_;
+    QString image_;
+    QString loop_; // the exFAT image's loop device, kept until the object goes
 };
 
 } // namespace
@@ -289,32 +342,94 @@
         QCOMPARE(readFile(drive.file("A.JPG")), QByteArray("A"));
     }
 
-    // A save onto a full drive is refused with its reason and leaves the file it was to replace
-    // byte for byte, whatever its size: a small save must not slip into a buffer whose failed
-    // flush goes unnoticed. fusefat answers a full drive as not permitted.
+    // A rename on a read-only drive is refused with a reason, to a free name and to the same
+    // name in other letter case alike, and the file keeps its name and its bytes.
+    void aRenameOnAReadOnlyDriveIsRefusedAndTheFileKept_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("newName");
+        for (const char* kind : {"tmpfs", "ext4", "exFAT"}) {
+            QTest::addRow("%s, a free name", kind) << kind << "b.jpg";
+            QTest::addRow("%s, the name in other letter case", kind) << kind << "A.JPG";
+        }
+    }
+    void aRenameOnAReadOnlyDriveIsRefusedAndTheFileKept()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, newName);
+        FuseDrive drive(kind);
+        MOUNT(drive);
+        writeFile(drive.file("a.jpg"), "A");
+        drive.mountAgainReadOnly();
+        MOUNT(drive);
+        QVERIFY(!reasonOf(drive.file("a.jpg"), drive.file(newName)).isEmpty());
+        QCOMPARE(drive.names(), QStringList({"a.jpg"}));
+        QCOMPARE(readFile(drive.file("a.jpg")), QByteArray("A"));
+    }
+
+    // A run on a read-only drive tells of it once, not once for each file, and the list still
+    // shows the files under the names they have.
+    void aRunOnAReadOnlyDriveIsToldOnceAndRenamesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"tmpfs", "ext4", "exFAT"})
+            QTest::newRow(kind) << kind;
+    }
+    void aRunOnAReadOnlyDriveIsToldOnceAndRenamesNothing()
+    {
+        QFETCH(QString, kind);
+        FuseDrive drive(kind);
+        MOUNT(drive);
+        const QStringList names = {"a.jpg", "b.jpg"};
+        for (const QString& name : names)
+            writeFile(drive.file(name), name.toUtf8());
+        drive.mountAgainReadOnly();
+        MOUNT(drive);
+        QDir::setCurrent(drive.root);
+        FakePlatform platform;
+        Form1d form(platform);
+        form.show();
+        typeOver(form.Text1, "img");
+        click(form.Command1);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(drive.names(), names);
+        QCOMPARE(form.File1->names(), names);
+    }
+
+    // A save onto a full or a read-only drive is refused with its reason and leaves the file it
+    // was to replace byte for byte, whatever its size: a small save must not slip into a buffer
+    // whose failed flush goes unnoticed. fusefat answers a full drive as not permitted.
     void aSaveTheDriveRefusesSaysWhyAndKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
         for (const char* kind : {"tmpfs", "ext4", "exFAT", "FAT"})
             for (int kilobytes : {1, 6, 200})
                 QTest::addRow("%s full, %d KB", kind, kilobytes)
-                    << kind << kilobytes * 1024 << false << "ドライブの空き容量が足りません。";
-        QTest::newRow("exFAT read-only")
-            << "exFAT" << 6 * 1024 << true << "ドライブが読み取り専用です。";
+                    << kind << kilobytes * 1024 << false << "keep.jpg"
+                    << "ドライブの空き容量が足りません。";
+        for (const char* kind : {"tmpfs", "ext4", "exFAT"})
+            for (const char* target : {"keep.jpg", "new.jpg"})
+                QTest::addRow("%s read-only, %s", kind, target)
+                    << kind << 6 * 1024 << true << target << "ドライブが読み取り専用です。";
     }
     void aSaveTheDriveRefusesSaysWhyAndKeepsTheOldFile()
     {
         QFETCH(QString, kind);
         QFETCH(int, bytes);
         QFETCH(bool, readOnly);
+        QFETCH(QString, target);
         QFETCH(QString, reason);
-        FuseDrive drive(kind, 4, readOnly);
-        MOUNT(drive);
-        if (!readOnly) {
-            writeFile(drive.file("keep.jpg"), "KEEP");
+        FuseDrive drive(kind, 4);
+        MOUNT(drive);
+        writeFile(drive.file("keep.jpg"), "KEEP");
+        if (readOnly) {
+            drive.mountAgainReadOnly();
+            MOUNT(drive);
+        } else {
             fillUp(drive.file("filler"));
         }
         const QStringList before = drive.names();
@@ -322,7 +437,7 @@
         writeFile(pictures.filePath("p.png"), pictureOfSize(bytes));
         Module1::SelectedFileName = "p.png";
         FakePlatform platform;
-        platform.savePath = drive.file("keep.jpg");
+        platform.savePath = drive.file(target);
         Form3d viewer(platform, [&] { return pictures.path(); });
         viewer.setAttribute(Qt::WA_DeleteOnClose, false);
         showActive(&viewer);
@@ -332,8 +447,7 @@
         // A FUSE drive hears of a closed file only after close() returns; a file removed before
         // that shows for a moment under a hidden name of the drive's own (.fuse_hidden...).
         QTRY_COMPARE(drive.names(), before);
-        if (!readOnly)
-            QCOMPARE(readFile(drive.file("keep.jpg")), QByteArray("KEEP"));
+        QCOMPARE(readFile(drive.file("keep.jpg")), QByteArray("KEEP"));
     }
 
     // A save leaves no temporary file behind: where the drive can, the file has no name until
